On PostgreSQL, let the `lock` option of the boleto reads also promise current data. Today a locked read that waits for another transaction can still report a boleto's settlement and adjustments as they stood before the wait, so an import may treat a boleto as unsettled although its settlement has just been committed.

With `lock` set, `BoletosByKey` and `BoletosByOurNumber` should report what was committed before their wait for the locks ended, under the default isolation level. An additional statement for a locked read is acceptable. Unlocked reads and SQLite should behave as they do now.

Both boleto reads build one SELECT that joins BOLETOREC to CLIENTE, orders by branch and number, and ends with whatever `Lock` returns. On PostgreSQL with `lock` set that is `FOR UPDATE OF b`, so the same statement waits for the row locks and collects the data. That looks economical, but it ties the data to a moment before the wait.

Under READ COMMITTED, PostgreSQL gives each statement a snapshot when it starts. If the statement then blocks on a row lock, it rechecks the newest version of that locked row once the lock is free. This recheck covers only the locked row of `b`. Subqueries on other tables keep answering from the statement's original snapshot, and the boleto's settled flag and its adjustment types come from such subqueries, on BAIXAREC and AJUSBOLREC.

Take boleto 5 of branch 01. Transaction A holds its row lock and inserts a BAIXAREC row. Transaction B calls `BoletosByKey` with the key (01, 5) and `lock` true, and blocks. A commits, and B's statement resumes. With the present lines B gets the boleto with `settled` false, because its snapshot is older than A's commit. B now holds the lock and trusts an answer that is already wrong. The matching code passes its own `lock` flag to both reads, so either path can hit this, and the consequence is probably a second settlement or a repeated adjustment.

The remedy is to separate waiting from reading. A first statement selects the same rows with the same lock clause and is run to its end, and then the real query runs. The second statement starts after the locks are granted, so its snapshot includes everything the previous holders committed. In the example, B's first statement waits for A, and the second one finds the BAIXAREC row and gives `settled` true. An unlocked call with the same key still issues one SELECT and gives what is committed when it starts.

I consider two alternatives. Locking BAIXAREC and AJUSBOLREC does not help, since a row that is not there yet cannot be locked. Running the whole import under SERIALIZABLE would detect the conflict, but it would make callers retry failed transactions, which is a much larger demand than one extra statement. Taking the lock first keeps the matter inside the two reads that offer the option.

The locking statement and the read must cover the same rows, otherwise the guarantee has holes. The two functions at present each spell out the join, the ordering and the lock clause, and differ only in their condition and parameters. I therefore put the common part into one helper, `SelectBoletos`, which builds the text after the select list once and uses it for both statements. Keeping the CLIENTE join in the locking statement means that it locks the rows the read would lock, and keeping the ORDER BY preserves the branch and number order in which locks are requested.

The read keeps its own `FOR UPDATE OF b`. Taking a lock that the transaction already holds does not block, and the clause matters for a boleto that starts to match between the two statements, because without it that boleto would be returned unlocked. Such a late boleto could in theory make the second statement wait and bring the old problem back for itself. The requested boletos normally exist well before the import, so I accept that narrow case and do not loop until the set is stable.

The helper decides by whether `Lock` returns an empty clause, which leaves the dialect rule in one place. SQLite always gets an empty clause, so it prepares the single read as before. Its writable connections take the write lock at `Begin`, so a writing transaction there does not have this gap. The fresh snapshot does depend on READ COMMITTED, which is PostgreSQL's default. Under REPEATABLE READ both statements would share the transaction's snapshot, and the comment on the helper says so. I still have to check that the connection does not set another level.

The cost is one more statement per locked call on PostgreSQL, regardless of how many keys are passed, because the JSON lists are still bound whole. The comment at the top says that each lookup takes one statement, so it has to name this exception. The signatures stay as they are, and both functions still return early on an empty list, before any statement is prepared.

A test should use two PostgreSQL connections. The first locks a boleto, inserts its settlement and an adjustment, and commits only after the second has begun a locked read. The second must then see the boleto as settled with that adjustment type, once through `BoletosByKey` and once through `BoletosByOurNumber`. A companion case on SQLite should check that `lock` true and `lock` false give equal boletos in the same order.

@@ -3,10 +3,14 @@
  * receivables database, and writes nothing. Both boleto queries share one column table:
  * BoletoColumns joins its SQL expressions and ReadBoletos runs its readers by position, so the two
  * have to walk it in the same order. Key lists are bound whole as JSON, which keeps each lookup to
- * one statement. A row lock, where asked for, lasts until the caller's transaction ends.
+ * one statement, except that a boleto read with PostgreSQL row locks takes two: one to wait for the
+ * locks and one to read what is committed by then. A row lock, where asked for, lasts until the
+ * caller's transaction ends.
  */
 #include "server/methods/receivables_store.h"
 
+#include <initializer_list>
+#include <memory>
 #include <unordered_set>
 
 #include "server/methods/json_sets.h"
@@ -97,6 +101,34 @@
     return lock && dialect == Dialect::PostgreSQL ? " FOR UPDATE OF b" : "";
 }
 
+// The boleto query for a condition on b, bound and ready for ReadBoletos. The params are those of
+// the condition.
+//
+// A PostgreSQL statement keeps the snapshot it started with while it waits for a row lock.
+// Afterwards it looks again at the locked row alone: the subqueries on BAIXAREC and AJUSBOLREC
+// would still miss what the lock's last holder committed. So a statement of its own does the
+// waiting, and the read starts after it with a new snapshot. This rests on READ COMMITTED, the
+// default; under a stricter level both statements share the transaction's snapshot.
+std::unique_ptr<svc::db::Statement> SelectBoletos(svc::db::Connection& db,
+                                                  const std::string& condition,
+                                                  std::initializer_list<svc::db::Param> params,
+                                                  bool lock) {
+    const std::string lockClause = Lock(db.GetDialect(), lock);
+    // Shared by both statements, so that the rows locked are the rows read. The read repeats the
+    // lock clause for a boleto that comes to match between the two.
+    const std::string rows =
+        " FROM BOLETOREC b JOIN CLIENTE c ON c.CDCLIENTE = b.CDCLIENTE WHERE " + condition +
+        " ORDER BY b.CDFILIAL, b.NRLANBOLREC" + lockClause;
+    if (!lockClause.empty()) {
+        auto locking = db.Prepare("SELECT 1" + rows);
+        locking->BindAll(params);
+        locking->Run();
+    }
+    auto statement = db.Prepare("SELECT " + BoletoColumns(db.GetDialect()) + rows);
+    statement->BindAll(params);
+    return statement;
+}
+
 }  // namespace
 
 // The statement has to be bound already, and its select list has to begin with BoletoColumns,
@@ -129,13 +161,10 @@
         // same text.
         wanted.insert(key.branch + '|' + key.number);
     }
+    const std::string condition = "b.CDFILIAL IN " + JsonTexts(Dialect(), 1) +
+                                  " AND b.NRLANBOLREC IN " + JsonTexts(Dialect(), 2);
     auto statement =
-        db_.Prepare("SELECT " + BoletoColumns(Dialect()) +
-                    " FROM BOLETOREC b JOIN CLIENTE c ON c.CDCLIENTE = b.CDCLIENTE"
-                    " WHERE b.CDFILIAL IN " +
-                    JsonTexts(Dialect(), 1) + " AND b.NRLANBOLREC IN " + JsonTexts(Dialect(), 2) +
-                    " ORDER BY b.CDFILIAL, b.NRLANBOLREC" + Lock(Dialect(), lock));
-    statement->BindAll({JsonArray(branches), JsonArray(numbers)});
+        SelectBoletos(db_, condition, {JsonArray(branches), JsonArray(numbers)}, lock);
     std::vector<Boleto> boletos = ReadBoletos(*statement);
     // With a single branch the query's two conditions already give exact pairs.
     if (branches.size() > 1)
@@ -151,12 +180,9 @@
                                                          const std::vector<std::string>& ourNumbers,
                                                          bool lock) {
     if (ourNumbers.empty()) return {};
-    auto statement = db_.Prepare("SELECT " + BoletoColumns(Dialect()) +
-                                 " FROM BOLETOREC b JOIN CLIENTE c ON c.CDCLIENTE = b.CDCLIENTE"
-                                 " WHERE b.CDEMPRESA = $1 AND LTRIM(b.CDNOSNUMREC, '0') IN " +
-                                 JsonTexts(Dialect(), 2) + " ORDER BY b.CDFILIAL, b.NRLANBOLREC" +
-                                 Lock(Dialect(), lock));
-    statement->BindAll({company, JsonArray(ourNumbers)});
+    const std::string condition =
+        "b.CDEMPRESA = $1 AND LTRIM(b.CDNOSNUMREC, '0') IN " + JsonTexts(Dialect(), 2);
+    auto statement = SelectBoletos(db_, condition, {company, JsonArray(ourNumbers)}, lock);
     return ReadBoletos(*statement);
 }
 
